An advice rule names one fixed file with file=, and every message that rule answers is saved to that same path. When two taxpayers ask for advices, the second file replaces the first, and the first taxpayer's advices are lost. Let the path carry {rnn}, {docid} and {msgid}, filled in from the message being answered, in the folder part as well as in the file name. Values must be reduced to characters that suit a file name, and an empty value should read "unknown". Paths without these placeholders must keep working exactly as they do now, and the log should name the file really written.

The advice action signs the advices and saves them to `rule.adviceFile`. That string comes straight from the scenario rule, and nothing about the incoming message enters into it. `saveFileAtomically` replaces the target as a whole, so when one rule answers two requests, only the later file survives. For a file that a taxpayer is meant to take home, this makes a general rule usable for one request at a time. The only way round it is one rule per registration number or document.

The values needed to tell the files apart are already at hand. `Incoming` holds the message with its `MsgID` and `DocID`, and `reading.facts.rnn` holds the sender's registration number. I therefore let the rule's path contain {rnn}, {docid} and {msgid} and resolve them when the file is written. The scenario reader cannot do this, because it runs before any message exists. An automatic suffix on every advice file would also keep them apart, but it would move files that existing scenarios expect at a fixed path. With placeholders, the scenario author opts in.

These values come from the message, so they may contain characters that mean something in a path. `DocID` is free text, and a slash in it would silently create another folder level. `fileNamePart` keeps letters, digits and hyphens and turns other characters, dots included, into underscores. Braces are the exception: it drops them, because a braced GUID reads better as a file name without them. If nothing is left, it answers "unknown", so a message without a document id still gets a sensible name rather than one ending in a bare hyphen.

Take the rule path /srv/demo/media/{rnn}/advice-{docid}.p7s, a sender numbered 600400123456 and the `DocID` {AB12-7}. The present lines create a folder literally called {rnn} and save advice-{docid}.p7s in it, and the next request overwrites that file. With the new lines the file becomes /srv/demo/media/600400123456/advice-AB12-7.p7s. If the registration number is empty and the `DocID` is 7/2024, the result is /srv/demo/media/unknown/advice-7_2024.p7s. A path such as /srv/demo/media/advice.p7s contains no placeholder, so the three replacements leave it as it is.

The resolved path has to be used everywhere the rule's path is used today: in `mkpath`, in the save, in the success line and in the failure line. If only the save used it, a placeholder in the folder part would fail, because the folder created would be the unresolved one. The log would also name a file that does not exist. I compute `path` once, before the `try` block, so that the `catch` branch can report it too. Signing and the handling of its failure stay as they are.

Replacing characters can make two different values equal: 7/2024 and 7_2024 both give 7_2024. I accept that for readable names. An author who needs one file per request can use {msgid}, since message ids are probably GUIDs and lose only their braces. A message handled again has the same `MsgID`, so it resolves to the same path and replaces its own earlier file instead of leaving a second copy. A very long `DocID` may exceed what the file system allows, in which case the save should throw and the existing failure line names the resolved path.

The placeholders are case-sensitive, and an unknown one such as {date} stays in the path as literal text. They are replaced across the whole path, so a scenario stored in a folder whose own name contains {rnn} would be affected too, which I consider too unlikely to guard against. Scenario values already use braces in docid conditions, so file= probably passes them through unchanged, but that still has to be checked in the scenario reader.

A test should send requests from two senders through one rule with {rnn} in the folder part and expect two files, each in its own folder. A second case should use a `DocID` with a slash and expect an underscore in the name and no extra folder. A third should leave the `DocID` empty and expect "unknown". The last should use a plain path and expect the file exactly there.

@@ -6,6 +6,8 @@
  * the delivery only after those are published. Deliveries from the unrouted queue get at most a
  * note 3 about the unknown recipient. Signers are loaded per common name on first use and kept in
  * m_signers. Whatever cannot be read or signed is rejected rather than acknowledged.
+ * The file=PATH of an advice rule may hold {rnn}, {docid} and {msgid}: they are filled in from the
+ * message answered, so that one rule can write a file per taxpayer, document or request.
  */
 #include "delivery/authorityserver.h"
 
@@ -278,6 +280,31 @@
 };
 
 namespace {
+
+// `value` as a part of a file name. It comes from the message, so only letters, digits and hyphens
+// are kept; the braces of a GUID are dropped and anything else becomes an underscore.
+QString fileNamePart(const QString &value)
+{
+    QString part;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('{') || c == QLatin1Char('}'))
+            continue;
+        const bool kept = c.isLetterOrNumber() || c == QLatin1Char('-');
+        part += kept ? c : QChar(QLatin1Char('_'));
+    }
+    return part.isEmpty() ? QStringLiteral("unknown") : part;
+}
+
+// The file the advices for `incoming` go to: the rule's path with its placeholders filled in. A
+// path without placeholders is answered unchanged.
+QString adviceFilePath(const QString &pattern, const AuthorityServer::Incoming &incoming)
+{
+    QString path = pattern;
+    path.replace(QLatin1String("{rnn}"), fileNamePart(incoming.reading.facts.rnn));
+    path.replace(QLatin1String("{docid}"), fileNamePart(incoming.message.DocID));
+    path.replace(QLatin1String("{msgid}"), fileNamePart(incoming.message.MsgID));
+    return path;
+}
 
 const ScenarioRule &silentRule()
 {
@@ -471,18 +498,20 @@
     // This runs inside draftAnswer, before makeAnswers applies signAs, so the file is signed with
     // the recipient's common name.
     const auto signedAdvices = sign(signerName, advices, signError);
+    // Resolved once, so that the folder, the file and both log lines agree.
+    const QString path = adviceFilePath(rule.adviceFile, incoming);
     try {
         // A signing failure takes the same path as a write failure: it is only logged, and the
         // message is still acknowledged.
         if (!signedAdvices)
             throw OrvaError(signError);
         // The folder is created first, so a path into a new directory can be saved.
-        QDir().mkpath(QFileInfo(rule.adviceFile).absolutePath());
-        saveFileAtomically(rule.adviceFile, *signedAdvices);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        saveFileAtomically(path, *signedAdvices);
         log(QStringLiteral("advices asked for by %1 written, signed by %2, to %3")
-                .arg(incoming.message.MsgID, signerName, rule.adviceFile));
+                .arg(incoming.message.MsgID, signerName, path));
     } catch (const OrvaError &error) {
-        log(QStringLiteral("the advice file %1 was not written: %2").arg(rule.adviceFile, error.message()), LogError);
+        log(QStringLiteral("the advice file %1 was not written: %2").arg(path, error.message()), LogError);
     }
 }
 
